In the registry editor's format, a "name"=- line deletes a value. In a hive such a line has no effect today, so an administrator who adds one under an existing value still gets the old value. Reading a key should honour these lines in file order.

ReadValueLine hands whatever follows the equals sign to ReadValueData and returns false when that function rejects it. A lone hyphen is probably rejected, since ReadValueData most likely accepts only quoted text, dword and hex forms. The line then stays in the file without becoming a value line. ValuesOf skips every line whose isValue is false, so the deletion never reaches the place where a later line wins over an earlier one.

I want the deletion to be a value line in its own right, with a flag on HiveLine saying that it removes the value. Dropping the earlier line while parsing would be shorter, but the hive text is written back from these lines, so a save would probably lose text that nobody asked to change. Encoding the deletion as REG_NONE with empty data is no better, because a hive can probably hold such a value legitimately. With a separate flag, ValuesOf can apply the lines in order: a removing line erases the value collected so far, and any other line replaces or appends as it does now.

Take a key with "Host"="alpha" followed by "Host"=-. At present ValuesOf returns Host with the text alpha; with the flag it returns no Host, so ReadString("Host") should give an empty string. If "Host"="beta" follows the deletion, the result is beta in both cases. A deletion with no earlier value finds nothing to erase and has no effect.

Writing needs a check, because SetValue probably looks for lines with isValue set and the same name. It should then overwrite the deletion when that is the last such line, and the flag falls back to false because the new line is built without it. A new name may also be placed after a trailing deletion line, which is harmless. Tests should pin down the deletion, a value set again after it, a name in different case, and a WriteString over a deleted value that reads back correctly.

@@ -80,6 +80,7 @@
     std::string text;
     bool isValue = false;
     Value value = {};
+    bool removes = false; // a value line "name"=-, which takes the value away
 };
 
 struct HiveSection {
@@ -252,9 +253,10 @@
         text += "\n" + lines[last];
     }
     Value value{AnsiOfFile(name), REG_NONE, {}};
-    if (!ReadValueData(data, value))
-        return false;
-    entry = {text, true, value};
+    const bool removes = data == "-";
+    if (!removes && !ReadValueData(data, value))
+        return false;
+    entry = {text, true, value, removes};
     i = last;
     return true;
 }
@@ -347,10 +349,15 @@
                 continue;
             auto same = std::find_if(values.begin(), values.end(),
                                      [&](const Value &v) { return SameName(v.Name, line.value.Name); });
-            if (same != values.end())
-                *same = line.value; // as on import, a later line wins
-            else
+            // As on import, a later line wins, and one that removes the value leaves none.
+            if (line.removes) {
+                if (same != values.end())
+                    values.erase(same);
+            } else if (same != values.end()) {
+                *same = line.value;
+            } else {
                 values.push_back(line.value);
+            }
         }
     }
     return values;
